The gnat name-matching exercises of levels 5 and 6 pair their texts and names purely by position. A lost comma silently merges two entries and shifts every later pair, and the program still builds. A name spelled differently in the two name lists also goes unnoticed.

The build should fail, saying which exercise is wrong, when one of these exercises does not have exactly six texts and six names, or when either list has an empty or repeated entry. It should also fail when the two name lists differ in the names they hold. What players see today must stay the same.

The three rows kL5Row, kL5Row2 and kL6Row each combine a list of fixed texts with a list of names, and entry i of one list is matched with entry i of the other. The arrays take their length from their initialisers, and the spans in a row accept any length. Nothing therefore compares the two lengths or relates them to the six places of the "MatchGnats" screen. The comment above kL5Texts already warns that a lost comma merges two texts and shifts the pairing, but the warning only helps someone who reads it.

Suppose the comma after "Coupable" in kL5Names is lost. Today the file still compiles: the first entry becomes "CoupablePerfectionniste", the list has five entries, and "Déprimant" moves from index 2 to index 1, where it becomes the right answer to the wrong text. Text 5 has no name left at all. What the screen then shows for its sixth name still has to be checked, but the exercise is wrong either way, and only someone playing it would find out. With the check in place, FillsPlaces sees a size of 5 instead of 6, returns false, and the static_assert that names L5DragDropWords stops the build.

All of this data is constant, so the compiler can do the checking. The arrays are already constexpr. The rows are only const, so their members cannot be relied on in a constant expression. MatchGnatsRow holds two spans and a string_view, which are all usable at compile time, so declaring the rows constexpr is enough. A check in the constructor would only run once a conversation switches the exercise on, and it would then need some way to report the fault to a player who cannot fix it.

Giving each array an explicit length of 6 looks simpler, but it catches only half of the problem. Too many entries would be an error, whereas too few would be filled up with null pointers. Strings would then build a std::string from a null pointer, which is undefined behaviour. One array of text and name pairs would keep partners side by side, but kQuestionNames is shared by kL5Row2 and kL6Row, so its names would have to be written out twice.

The count alone is not quite enough, so FillsPlaces also rejects empty and repeated entries. A name stays on the screen only at the place with its own index. Two identical names would look interchangeable to the player, yet one of them would be refused at a place that seems right. The entries are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

The second check concerns the names themselves. kL5Names and kQuestionNames hold the same six gnat names in different orders, so a name corrected in one list can easily be forgotten in the other. If "Catastrophe" became "Catastrofe" in kQuestionNames only, that list would still have six different, non-empty entries and would pass FillsPlaces. SameNames uses std::is_permutation, which ignores the order but finds no partner for "Catastrofe", so the build stops there too. With the present lists it returns true, since each of the six names occurs once in both.

The checks cannot judge whether a name is the right answer to its text. Two names swapped within one list keep the count, stay different and still form the same set, so the order remains the editor's responsibility. I say so in the comment next to the checks, so that nobody takes a successful build as proof of the pairing.

At run time nothing changes: the rows refer to the same arrays and scene names, and the static_asserts generate no code. The checks themselves pin the counts and the spelling on every build, so they need no separate test. A useful test would instead pin what they cannot see, by comparing a few entries of m_destinationText and draggables at the same index for each of the three exercises.

@@ -7,7 +7,10 @@
  */
 #include "game/exercises/matching/MatchingExercises.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +39,8 @@
 constexpr const char* kL5Names[] = {"Coupable",    "Perfectionniste", "Déprimant",
                                     "Catastrophe", "Tout-ou-rien",    "Liseur de pensées"};
 // Adjacent literals join into one entry and only the commas separate entries; losing one would
-// merge two texts and shift the pairing after it.
+// merge two texts and shift the pairing after it, so the build checks the number of entries where
+// the rows are made.
 constexpr const char* kL5Texts[] = {
     "Se reprocher ce qu’on ne contrôle pas.\n« L’équipe a perdu le match, c’est entièrement ma "
     "faute. »",
@@ -50,7 +54,8 @@
     "trouvent nul.le. »",
 };
 
-// The names in the order of the questions that catch them.
+// The names of kL5Names again, in the order of the questions that catch them. A name respelled in
+// only one of the two lists stops the build.
 constexpr const char* kQuestionNames[] = {"Catastrophe",  "Coupable",          "Déprimant",
                                           "Tout-ou-rien", "Liseur de pensées", "Perfectionniste"};
 constexpr const char* kL5Questions[] = {
@@ -72,9 +77,43 @@
     "'« Est-ce que j’attends de moi la perfection? »'",
 };
 
-const MatchGnatsRow kL5Row{kL5Texts, kL5Names, "L5GuideScene21"};
-const MatchGnatsRow kL5Row2{kL5Questions, kQuestionNames, "L5GuideScene22"};
-const MatchGnatsRow kL6Row{kL6Questions, kQuestionNames, "L6GuideScene12_2"};
+constexpr MatchGnatsRow kL5Row{kL5Texts, kL5Names, "L5GuideScene21"};
+constexpr MatchGnatsRow kL5Row2{kL5Questions, kQuestionNames, "L5GuideScene22"};
+constexpr MatchGnatsRow kL6Row{kL6Questions, kQuestionNames, "L6GuideScene12_2"};
+
+// The places on the screen "MatchGnats", each for one fixed text and its name.
+constexpr std::size_t kGnatPlaces = 6;
+
+// Whether a list has one entry per place, none empty and no two alike. Of two names that read the
+// same, one would be refused at a place that looks right to the player.
+constexpr bool FillsPlaces(std::span<const char* const> texts) {
+    if (texts.size() != kGnatPlaces) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two lists hold the same names, in whatever order.
+constexpr bool SameNames(std::span<const char* const> a, std::span<const char* const> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// These cannot tell whether a name is the right answer to its text: the order within a list stays
+// with whoever edits it.
+static_assert(FillsPlaces(kL5Row.fixedTexts) && FillsPlaces(kL5Row.names),
+              "L5DragDropWords needs six different texts and six different names");
+static_assert(FillsPlaces(kL5Row2.fixedTexts) && FillsPlaces(kL5Row2.names),
+              "L5DragDropWords2 needs six different texts and six different names");
+static_assert(FillsPlaces(kL6Row.fixedTexts) && FillsPlaces(kL6Row.names),
+              "L6MatchingTextDragDrop needs six different texts and six different names");
+static_assert(SameNames(kL5Names, kQuestionNames),
+              "kL5Names and kQuestionNames must hold the same names");
 
 // Makes owned strings, which the exercises keep as members and pass on to their screens.
 std::vector<std::string> Strings(std::span<const char* const> texts) {
